WorkerTruck's state machine is hard to follow. Update and GoUnload use the bare numbers 1, 10 and 11 for moveState. The steps of the unloading trip are spread over three separate tests, so the reader has to work out which of them can run in the same frame. FindNewDestination also treats a zero vector as "no junk left", which only a comment explains. Please make the states, the order between them and the "nothing to fetch" case readable from the code itself. Trucks must behave exactly as today, including the moveState values and the transitions that share a frame.

Update runs three tests in sequence after it refreshes the agent's speed. The first sends a roaming truck with a full stack to the drop-off. The second asks whether the agent has arrived and branches on moveState 1 or 10. The third waits in moveState 11 until the stack count is 0. Each test is simple, but the state machine exists only in the combination of the three, and moveState can change between one test and the next.

The numbers make this worse. Nothing in Update says that 10 means driving to the smasher, and only a comment there says that 11 means waiting for the stack to empty, so a reader has to infer the first from the calls next to it. GoUnload writes 10 in a different function, and that assignment has to agree with the comparison in Update. I want each value named once and used by that name in both functions.

I first consider turning moveState into an enum class. It is a public int on the component, and other code, tests included, probably compares it with plain numbers. Changing its type would spread this work to other files without making the logic any clearer. Named int constants in an anonymous namespace give the same readability here and keep the values 1, 10 and 11, so anything that reads moveState sees what it sees today.

For Update itself, a switch over moveState fits the logic well, because the unloading trip is a chain: roaming with a full stack, then heading for the smasher, then unloading, then roaming again. The present code can pass through several of these steps in one frame, and I have to keep that. Explicit fallthrough expresses it directly: a case that completes its step continues into the next case, and a case that has to wait breaks.

The tempting alternative is a loop that repeats the switch until moveState stops changing. It looks tidier, but it is not equivalent. When a roaming truck arrives, FindNewDestination may itself choose GoUnload and set moveState to 10. In the present code the arrival branch for 10 is the else of the branch that has just run, so it is skipped until the next frame. A loop would test arrival again at once. If the agent's velocity and remaining distance have not caught up with the new destination, the truck could unload where it stands.

So the roaming case needs two distinct exits. If the stack is not full, it calls FindNewDestination on arrival and then breaks, whatever state that call leaves behind. If the stack is full, it calls GoUnload and falls through to the heading case, which tests arrival in the same frame, just as the present code does after its first test. I put a comment on each exit, because this asymmetry is the one thing a later reader might be tempted to simplify away.

Take a truck with moveState 1, a stack that is not full but holds 2 vehicles, an area with nothing left, and an agent that has arrived. Today the first test fails, the arrival branch calls FindNewDestination, that calls GoUnload, and moveState becomes 10. The third test needs 11, so the frame ends at 10. With the switch, the roaming case sees that the stack is not full, calls FindNewDestination, gets moveState 10 by the same route and breaks. The frame ends at 10 again, with one destination sent to the agent.

Now take moveState 10 with the agent arrived and a stack whose count is already 0 once UnloadVehicLes returns, or no stacker at all. Today moveState becomes 11, the last test passes in the same frame, FindNewDestination runs, and moveState ends at 1. In the switch, the heading case sets the unloading state and falls through, the count is 0, and the truck gets a new destination and ends at 1. If 3 vehicles are still aboard instead, both versions stop at 11 and wait.

The wait has to keep its exact condition. The present code leaves state 11 only when Stacked() equals 0, so the unloading case breaks when Stacked() is not 0, rather than when it is greater than 0. The order of FindNewDestination and the assignment back to roaming also stays, together with the comment that explains why the assignment is safe. Any other value of moveState does nothing today beyond the speed refresh, and the default case keeps it that way.

One small difference is which questions get asked. StackFull is now evaluated only while roaming, and Arrived is no longer evaluated while unloading. In the present code those answers are discarded in those states anyway. Both are queries that should have no side effects, which is worth a quick check for the stack side, but I expect nothing observable to depend on them.

FindNewDestination has a similar readability problem on a smaller scale. It replaces a missing area with a zero vector, and GetRandomDestination also returns a zero vector when the area has no vehicle left, so one comparison covers both cases. I move that convention into a small local helper that returns std::optional, which lets the caller simply ask whether there is junk to fetch. GetRandomDestination must still be called exactly once per choice, because it picks at random and an extra call would probably alter later picks. The helper does that, and it skips the call when there is no area, as the present code does.

Tests should pin the transitions that share a frame, since a later rewrite could easily break them. One should start a full, moving truck at 1 and expect 10 after one Update. Another should let a partly loaded truck arrive with its area clear and expect 10 rather than 11 after that frame. A third should start at 10, arrived and with an empty stack, and expect 1 at the end of the same frame. All of them can compare against the plain numbers, because those remain the values that moveState holds.

@@ -1,7 +1,7 @@
 /*
  * Drives one hired truck by a per-frame state machine over moveState. Update refreshes the speed,
- * then tests for a full stack, for arrival and for an emptied stack in that order, so more than
- * one transition can happen in a single frame. Stack questions go through the fork's
+ * then runs the case of the current state. A state that is over can hand on to the next one at
+ * once, so more than one transition can happen in a single frame. Stack questions go through the fork's
  * WorkerStackerID, and targets come from the assigned area, the smasher or the player.
  */
 #include "junk/WorkerTruck.h"
@@ -17,7 +17,27 @@
 #include "platform/core/World.h"
 #include "platform/nav/NavMeshAgent.h"
 
+#include <optional>
+
 namespace wl {
+
+namespace {
+
+// The values of moveState. It is a public int, so these are plain ints too.
+constexpr int kRoaming = 1;
+constexpr int kHeadingForSmasher = 10;
+constexpr int kUnloading = 11;
+
+/// A junk vehicle's position to drive to, or nothing when there is no area or it is clear
+/// (the area answers with the zero vector then).
+std::optional<glm::vec3> PickJunk(WorkerVehicleArea* area) {
+    if (!area) return std::nullopt;
+    const glm::vec3 target = area->GetRandomDestination();
+    if (target == glm::vec3(0)) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 void WorkerTruck::Awake() {
     navMeshAgent = GetComponent<NavMeshAgent>();
@@ -38,35 +58,41 @@
     // Arrived relies on this check, since it reads the agent without testing it.
     if (!agent) return;
     if (const GameController* controller = GameController::Instance.Get()) agent->speed = controller->GetWorkersSpeed();
-    // Sent once: the drop-off does not move, and a destination set again every frame would hold
-    // the agent from ever counting as arrived.
-    if (StackFull() && moveState == 1) GoUnload();
-    if (Arrived()) {
-        if (moveState == 1) {
+    switch (moveState) {
+        case kRoaming:
+            if (!StackFull()) {
+                // FindNewDestination may choose GoUnload; that trip's arrival is first tested in
+                // the next frame, so this never falls through.
+                if (Arrived()) FindNewDestination();
+                break;
+            }
+            // Sent once: the drop-off does not move, and a destination set again every frame
+            // would hold the agent from ever counting as arrived.
+            GoUnload();
+            [[fallthrough]];
+        case kHeadingForSmasher:
+            if (!Arrived()) break;
+            if (WorkerStackerID* stacker = workerStackerID.Get()) stacker->UnloadVehicLes();
+            moveState = kUnloading;
+            [[fallthrough]];
+        case kUnloading:
+            // Unloading need not finish in the frame that starts it.
+            if (Stacked() != 0) break;
+            // The stack is empty, so FindNewDestination cannot choose GoUnload and the state set
+            // after it stands.
             FindNewDestination();
-        } else if (moveState == 10) {
-            if (WorkerStackerID* stacker = workerStackerID.Get()) stacker->UnloadVehicLes();
-            moveState = 11;
-        }
-    }
-    // Unloading need not finish in the frame that starts it: state 11 holds until the count
-    // reaches 0. The stack is then empty, so FindNewDestination cannot choose GoUnload and the
-    // state set after it stands.
-    if (moveState == 11 && Stacked() == 0) {
-        FindNewDestination();
-        moveState = 1;
+            moveState = kRoaming;
+            break;
+        default:
+            break;
     }
 }
 
 void WorkerTruck::FindNewDestination() {
     NavMeshAgent* agent = navMeshAgent.Get();
     if (!agent) return;
-    WorkerVehicleArea* area = workerVehicleArea.Get();
-    const glm::vec3 target = area ? area->GetRandomDestination() : glm::vec3(0);
-    // A missing area and a cleared one both give the zero vector, so both fall through to the
-    // choice below.
-    if (target != glm::vec3(0)) {
-        agent->SetDestination(target);
+    if (const std::optional<glm::vec3> junk = PickJunk(workerVehicleArea.Get())) {
+        agent->SetDestination(*junk);
         return;
     }
     // The area is clear: unload what is left, else keep the player company.
@@ -80,7 +106,7 @@
 }
 
 void WorkerTruck::GoUnload() {
-    moveState = 10;
+    moveState = kHeadingForSmasher;
     const TriggerSmasher* zone = TriggerSmasher::Instance.Get();
     if (NavMeshAgent* agent = navMeshAgent.Get(); agent && zone) agent->SetDestination(zone->transform().position());
 }
